The header for the program's folders promises more than its tests check. No test asks where the user's own data folder is, or that merely asking does not create it. It is also unchecked that a portable copy stays put when a used data folder exists, that a `share` folder in the wrong place does not make a program installed, and that an unreadable `lan.ini` still counts. Please cover these cases, so that a slip in the folder choice cannot go unnoticed and move a user's files. A test that redirects `XDG_DATA_HOME` should also put it back afterwards.

The header documents four things: `applicationFolder`, `userDataFolder`, `pathInFolder` and `languageFolder`. The summary at the top of the test file names the first, third and fourth, but not `userDataFolder`. That function has a contract of its own: it gives `pevora` in the generic data location, whether or not the program keeps its files there, and the folder may be missing. The tests should hold it to that.

The portable test has a narrow view of the data folder. It asks for the folder of `copy`, expects `copy`, and then checks that `data` does not exist. That covers a machine where Pevora has never been installed. It does not cover a user who ran an installed program earlier and now starts a portable copy, where `data/pevora` already holds a `list.dat`. If the choice preferred an existing data folder, the present lines would still pass, and that user's copy would silently switch to the other list.

So I extend that test after its existing checks. It makes `data/pevora`, writes the bytes `installed` into the `list.dat` there and `portable` into the one in `copy`, and asks again. The answer must still be `copy`, and each folder must hold just its `list.dat`. I compare the contents as well as the names, because a writability probe that reused a real file name could truncate that file while leaving the list of names intact.

The rule for an installed program is a matter of position: the header speaks of a folder `share/pevora` beside the folder of the executable. A positive case alone cannot tell that rule from a looser one, such as accepting any `share` folder nearby. Near misses are what pin it down, so I want a table of them with the program always in `usr/bin`.

Two rows show the difference. With `usr/share/pevora` made, the answer is `data/pevora`. With `usr/share/other` made instead, the answer is `usr/bin`, because another program's data says nothing about this one. The remaining rows are an empty `usr/share`, a `share/pevora` inside `usr/bin` itself, and a `share/pevora` one level above `usr`. All three leave the program portable, since none of them is the folder beside `bin`.

Each row also compares the names in `usr/bin` before and after, rather than expecting an empty list, because one row puts a `share` folder in there on purpose. It then checks that `data` exists exactly when `data/pevora` is the answer. That ties the creation of the data folder to the decision, so a version that creates it first and decides later fails on four of the five rows.

Testing `userDataFolder` needs control of `XDG_DATA_HOME`. The test for an unwritable folder already sets it with a bare `qputenv` and does not restore it within that block. That is probably harmless today, because the test runs its body in another process through `ranAsOrdinaryUser`. The new tests run in the main process, though, where a leftover value would point later tests into a temporary folder that has already been deleted.

I therefore add a small scoped class, `DataHome`, which remembers the value, sets the new one and restores the old one in its destructor. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain restoring call at the end of a test would be skipped just when something goes wrong; a destructor still runs. The class also records whether the variable was set at all, since putting back an empty value is not the same as unsetting it. The existing `qputenv` switches to this class, so the file has one way of redirecting the data folder.

The alternative is to restore the variable in a `cleanup` slot. That would run for every test and need members for the old value, although only a few tests touch the environment. A local object also shows in the test itself how long the redirection lasts, which matters where one test uses two homes in turn.

With the variable pointing at `home` in the scratch folder, `userDataFolder` must give `home/pevora`, and `home` must still be absent afterwards. Once the folder is there with a `list.dat` in it, the answer and the contents stay the same. Then the variable points at `other`, and the answer must be `other/pevora`. That last step would catch an answer kept from the first call.

I also want the two functions tested together. An installed program is given `userDataFolder()` as its data folder, and the result must be that path, which is missing beforehand and an empty folder afterwards. This links the function that only names the folder with the one that makes it. The test of the program's own folder gets a similar check: called without arguments while `XDG_DATA_HOME` points into the scratch folder, `applicationFolder` still gives the folder of the test program, and `home` is not created.

For the language file, the header says that one that is there but cannot be read counts. An implementation based on whether the file can be opened would break that and fall through to the program's folder. To show it, I make `data/lan.ini` and `bin/lan.ini`, take all permissions from both, and expect `data`. After removing the first, I expect `bin`, so the rule is checked for both folders and not just for the preferred one.

That test has to run as an ordinary user, because root can read a file of mode 0 and the case would then prove nothing. `ranAsOrdinaryUser` exists for this purpose, and the unwritable-folder test uses it in the same way. I still assert that each file is not readable before asking, so the test cannot pass on a false premise. Removing the unreadable file is no problem, since that depends on the permissions of its folder, which stay as `make` left them.

None of this touches the program, and no existing check is dropped or loosened. Every expectation comes from the header's wording or from behaviour the present checks already require. I leave out cases where the header gives no clear answer, such as an `XDG_DATA_HOME` that ends in a separator. The summary at the top needs a correction too, because it says that the last two tests cover `pathInFolder` and the language file, which no longer holds once there are more tests around them.

@@ -3,8 +3,8 @@
  * folder is the user's alone and writable, otherwise a data folder that it creates. Before each
  * test, init gives the test a fresh temporary folder, and scratch, make and write build paths,
  * folders and empty files inside it. Several tests also check that the choice leaves no file
- * behind in the folder it inspected. The last two tests cover pathInFolder and the search for a
- * language file.
+ * behind in the folder it inspected. The tests at the end cover userDataFolder, pathInFolder and
+ * the search for a language file.
  */
 #include "shared/AppFolder.h"
 #include "support/Rows.h"
@@ -28,6 +28,30 @@
     return id.waitForFinished() ? id.readAllStandardOutput() : QByteArray();
 }
 
+/// Points XDG_DATA_HOME, where the user's data folder lies, at `folder` for as long as it lives.
+class DataHome
+{
+public:
+    explicit DataHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(DataHome)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 class AppFolderTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +72,17 @@
                  scratch(u"copy"_s));
         QCOMPARE(namesIn(scratch(u"copy"_s)), QStringList());
         QVERIFY(!QFileInfo::exists(scratch(u"data"_s)));
+        // A data folder that is in use already does not draw the copy away, and the files in both
+        // folders stay as they are.
+        QVERIFY(make(u"data/pevora"_s));
+        writeFile(scratch(u"data/pevora/list.dat"_s), "installed");
+        writeFile(scratch(u"copy/list.dat"_s), "portable");
+        QCOMPARE(applicationFolder(scratch(u"copy"_s), scratch(u"data/pevora"_s)),
+                 scratch(u"copy"_s));
+        QCOMPARE(namesIn(scratch(u"copy"_s)), QStringList{u"list.dat"_s});
+        QCOMPARE(namesIn(scratch(u"data/pevora"_s)), QStringList{u"list.dat"_s});
+        QCOMPARE(contentOf(scratch(u"copy/list.dat"_s)), QByteArray("portable"));
+        QCOMPARE(contentOf(scratch(u"data/pevora/list.dat"_s)), QByteArray("installed"));
     }
 
     void anInstalledProgramUsesTheDataFolder()
@@ -64,6 +99,30 @@
         QCOMPARE(namesIn(data), QStringList{u"list.dat"_s});
     }
 
+    void onlyItsShareFolderBesideItMakesAProgramInstalled_data()
+    {
+        const Rows<QString, QString> row("made", "answer");
+        // The program lies in usr/bin, so the folder that counts is usr/share/pevora.
+        row("its share folder beside it", u"usr/share/pevora"_s, u"data/pevora"_s);
+        row("an empty share folder", u"usr/share"_s, u"usr/bin"_s);
+        row("another program's share folder", u"usr/share/other"_s, u"usr/bin"_s);
+        row("its share folder inside its own", u"usr/bin/share/pevora"_s, u"usr/bin"_s);
+        row("its share folder one level up", u"share/pevora"_s, u"usr/bin"_s);
+    }
+
+    void onlyItsShareFolderBesideItMakesAProgramInstalled()
+    {
+        QFETCH(QString, made);
+        QFETCH(QString, answer);
+        QVERIFY(make(u"usr/bin"_s) && make(made));
+        const QString bin = scratch(u"usr/bin"_s);
+        const QStringList before = namesIn(bin);
+        QCOMPARE(applicationFolder(bin, scratch(u"data/pevora"_s)), scratch(answer));
+        QCOMPARE(namesIn(bin), before);
+        // The data folder is made only where it is the answer.
+        QCOMPARE(QFileInfo::exists(scratch(u"data"_s)), answer == u"data/pevora"_s);
+    }
+
     void aFolderThatCannotBeWrittenGivesWayToTheDataFolder()
     {
         if (ranAsOrdinaryUser())
@@ -83,7 +142,7 @@
         if (!QFileInfo(QCoreApplication::applicationDirPath()).isWritable()) {
             // With no folder given, the fallback is pevora under XDG_DATA_HOME, which is pointed
             // into the scratch folder here.
-            qputenv("XDG_DATA_HOME", QFile::encodeName(scratch(u"home"_s)));
+            const DataHome home(scratch(u"home"_s));
             QCOMPARE(applicationFolder(), scratch(u"home/pevora"_s));
             QVERIFY(QFileInfo(scratch(u"home/pevora"_s)).isDir());
         }
@@ -149,6 +208,38 @@
         // to it.
         QCOMPARE(applicationFolder(), folder);
         QCOMPARE(namesIn(folder), before);
+        // Nor is the user's data folder made, which would lie in the scratch folder here.
+        const DataHome home(scratch(u"home"_s));
+        QCOMPARE(applicationFolder(), folder);
+        QVERIFY(!QFileInfo::exists(scratch(u"home"_s)));
+    }
+
+    void theUsersDataFolderIsNamedButNotMade()
+    {
+        {
+            const DataHome home(scratch(u"home"_s));
+            QCOMPARE(userDataFolder(), scratch(u"home/pevora"_s));
+            QVERIFY(!QFileInfo::exists(scratch(u"home"_s)));
+            // One that is there already gets the same answer and keeps its files.
+            QVERIFY(make(u"home/pevora"_s) && write(u"home/pevora/list.dat"_s));
+            QCOMPARE(userDataFolder(), scratch(u"home/pevora"_s));
+            QCOMPARE(namesIn(scratch(u"home/pevora"_s)), QStringList{u"list.dat"_s});
+        }
+        // The answer follows the variable.
+        const DataHome other(scratch(u"other"_s));
+        QCOMPARE(userDataFolder(), scratch(u"other/pevora"_s));
+        QVERIFY(!QFileInfo::exists(scratch(u"other"_s)));
+    }
+
+    void theUsersDataFolderIsMadeForAnInstalledProgram()
+    {
+        QVERIFY(make(u"usr/bin"_s) && make(u"usr/share/pevora"_s));
+        const DataHome home(scratch(u"home"_s));
+        const QString data = userDataFolder();
+        QVERIFY(!QFileInfo::exists(data));
+        QCOMPARE(applicationFolder(scratch(u"usr/bin"_s), data), data);
+        QVERIFY(QFileInfo(data).isDir());
+        QCOMPARE(namesIn(data), QStringList());
     }
 
     void aSeparatorIsAddedWhereThereIsNone()
@@ -182,6 +273,25 @@
         QCOMPARE(found(), scratch(u"data"_s));
     }
 
+    /// Root can read any file, so this is asked as an ordinary user.
+    void aLanguageFileThatCannotBeReadCounts()
+    {
+        if (ranAsOrdinaryUser())
+            return;
+        QVERIFY(make(u"data"_s) && make(u"bin"_s));
+        for (const QString& name : {u"data/lan.ini"_s, u"bin/lan.ini"_s}) {
+            QVERIFY(write(name));
+            // Mode 0: not even the owner may read it.
+            QVERIFY(QFile::setPermissions(scratch(name), QFile::Permissions()));
+            QVERIFY(!QFileInfo(scratch(name)).isReadable());
+        }
+        const auto found = [this] { return languageFolder(scratch(u"data"_s), scratch(u"bin"_s)); };
+        QCOMPARE(found(), scratch(u"data"_s));
+        // The same holds for the second folder, once the first has no such file.
+        QVERIFY(QFile::remove(scratch(u"data/lan.ini"_s)));
+        QCOMPARE(found(), scratch(u"bin"_s));
+    }
+
 private:
     QString scratch(const QString& name) const { return m_scratch->filePath(name); }
     bool make(const QString& name) const { return QDir().mkpath(scratch(name)); }
